The refusal test for the YDB interface file import stops once a refused file has left the project as it was. It does not check what the user does next, which is to choose a sound file for the same project. A refused import may leave staged rows behind, so the next import could trip over them or bring in the wrong number of rows without this test noticing. After each refusal, the unedited fixture should import into that same project and give as many rows in the working tables as it gives in an untouched project.

The loop over the cases ends with `refused.expectLeftAsItWas()` and a comparison of the `tmp` folder's entries with `tmpBefore`. Both look backwards: they show that the refused run has damaged nothing it promises to keep. Neither shows that the project is still usable for the import the user wanted in the first place, and after these checks the case's scratch project is simply dropped.

This matters because the import's own contract has an exception. A refused or failed import leaves the project's tables, MLDY and the earlier kept copy alone, but the staging tables keep what was staged. `expectLeftAsItWas()` compares a dump that leaves the staging tables out, so leftovers there pass by design. The next import is the one that has to cope with them, and that is the run I want to add.

Take the last case, "an error in the bill rebuild". It uses `edited({})`, `Mapping::Auto` and the fault point `bill.rebuild`, so the file is sound and only the injected error stops it. At present the case ends once the failure message, the tables and the `tmp` folder are checked. With the new lines, the same project then takes the sound file without a fault. If the second run is refused, `EXPECT_TRUE(outcome.imported)` fails with the messages in the output, and the helper returns -1, which also differs from the expected count. If it succeeds but carries leftover staged rows into the project as extra rows, the line count is higher than `soundLines` and the last `EXPECT_EQ` fails.

The expected value has to come from somewhere. A number written by hand would tie this test to the fixture's size, so I import the sound file once into a project of its own before the loop and keep that result. `ASSERT_GT(soundLines, 0)` stops the test there if this reference import fails or the dump is empty. Otherwise every case would be compared with a useless value, and two empty dumps would even count as equal.

I compare the number of lines in the `workingDump` text and not the text itself. Comparing texts would be stricter, but the merge can draw new row keys on each import, so two correct imports probably differ in their text. The number of lines follows the number of rows and does not depend on those keys. The limit is that a wrong value in the right number of rows stays unnoticed here. Checking values after a successful import is a different job from this one.

The sound run gets its own helper, `linesAfterSound`, because it is needed in two places: once for the reference and once per case. It accepts the mapping and sets no `mergeFault`, so it needs no parameters for either. I leave the loop's refused run as it stands. Sharing one function between both would mean passing the cancel flag and the fault point through it and rearranging checks that already work, which saves only a few lines of setup. The helper has its own prompter and progress, so a failure shows the messages of the second run alone.

Two points of order need care. The second import has to come after `expectLeftAsItWas()` and the `tmp` comparison, since a successful import changes the project and removes the earlier kept copy, and those checks would then fail for the wrong reason. Inside the helper, the data module sits in an inner block, so the connection is closed before `sqlite3` reads the database.

The sound file is built once in `soundDir` and read by every case, which works as long as that folder lives to the end of the test, and it does because it is declared before the loop. The cost is one more import per case plus the reference, which is acceptable on a project of fixture size. The comment at the head of the file says what a refusal must leave, so it now mentions the sound file too.

@@ -1,7 +1,9 @@
 // Every way the import refuses or fails: its messages, every table of the
 // project but the staging ones equal before and after (sqlite3 .dump; the
 // mapping MLDY of an earlier import too), the previous kept source in place,
-// no copy of the new file and no extraction folder left.
+// no copy of the new file and no extraction folder left. After each of them
+// the sound file still imports into the same project, with as many rows as
+// in a project that has seen no refusal.
 #include "YdbxTestSupport.h"
 
 #include "common/sqlite/ProjectDataModule.h"
@@ -35,6 +37,29 @@
     QStringList m = fixtureMembers();
     m.removeAll(QStringLiteral("Projects.xml"));
     return m;
+}
+
+// Imports the sound file into the scene's project, the mapping accepted and no fault set. Gives the
+// number of lines in the dump of the working tables afterwards, or -1 when the file was refused.
+// Lines are counted, not compared, because row keys may be drawn anew on each import.
+qsizetype linesAfterSound(const ScratchDir& dir, const ImportScene& scene, const QString& sound)
+{
+    platform::ScriptedPrompter prompts;
+    sqlite::merge::MergeProgress progress;
+    {
+        // The connection is closed again before sqlite3 reads the database.
+        DataModule dm;
+        dm.conSDB.open(scene.db);
+        cost::interchange::YdbxImport run(dm.conSDB, prompts, progress);
+        run.tempRoot = dir.file(QStringLiteral("tmp"));
+        run.showMapping = importtest::RefusedImport::mapping(
+            [&dm]() -> sqlite::ProjectDataModule& { return dm; }, false);
+        const auto outcome = run.runFile(sound, scene.work, QLatin1String(ImportScene::kPrevious));
+        EXPECT_TRUE(outcome.imported) << prompts.messages().join(QLatin1Char('\n')).toStdString();
+        if (!outcome.imported)
+            return -1;
+    }
+    return workingDump(scene.db).count(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -144,6 +169,15 @@
         {"an error in the bill rebuild", edited({}),
          kFailed + QStringLiteral("程序运行错误\r\n异常信息:操作未能完成"), true, Mapping::Auto, "bill.rebuild"},
     };
+    // What the sound file gives in a project no refused import has touched: the measure for the
+    // import that follows each refusal below.
+    ScratchDir soundDir;
+    const ImportScene soundScene(soundDir);
+    const QString sound = makeYdbx(soundDir, QStringLiteral("sound"));
+    ASSERT_FALSE(sound.isEmpty());
+    const qsizetype soundLines = linesAfterSound(soundDir, soundScene, sound);
+    ASSERT_GT(soundLines, 0);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case gets a new folder, project and work folder, so nothing a refused import leaves
@@ -197,5 +231,10 @@
         // Equal names before and after mean that the extraction folder is gone and that a file
         // planted beside it was not removed with it.
         EXPECT_EQ(QDir(dir.file(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), tmpBefore);
+
+        // The staging tables may keep what the refused file staged, and the checks above leave them
+        // out. The next import must not stumble over those rows or carry them into the project. It
+        // comes last because it changes the project.
+        EXPECT_EQ(linesAfterSound(dir, scene, sound), soundLines);
     }
 }
